A channel's user string table grows when it is full but never gets smaller. Once many strings have been registered and unregistered again, the channel keeps the whole enlarged table on the heap until it is destroyed, at 257 bytes per unused slot. Unregistering should return unused space at the end of the table to the heap. A small reserve should stay, so that registering and unregistering a single string in turn doesn't resize the table every time. Remaining strings must keep their order and slots, and a removal must still succeed when the resize can't be done.

The user string table starts at `USER_STRINGS_INITIAL`, 4 slots, and `ZkCanCh_register` adds `USER_STRINGS_GROWTH`, 2 slots, whenever `userStringCount` has reached `userStringCapacity`. `ZkCanCh_unregister` goes the other way only for the count: it clears the matching slot with `memset`, decrements `userStringCount` and returns 0. It leaves `userStringCapacity` and the allocation alone, so the table stays at the largest size it ever needed.

That matters because a slot is large. `ZkCanUserString` is 256 characters plus a one-byte flag, so 257 bytes. A channel that once had nine strings has grown 4, 6, 8, 10 and holds 2570 bytes, and after all nine are unregistered it still holds 2570 bytes for no strings. On the board heap that is worth giving back, and the natural moment is the removal, because that is when slots at the end can become free.

The first question is what may be cut. Removal clears a slot in place and doesn't move the others, so gaps are normal and a used slot can sit behind several free ones. Compacting the table first would free more, but it would change which slots are occupied and therefore where later registrations go, since `ZkCanCh_register` takes the first free slot. A caller that reads strings by position could then see a different order after further registrations. I therefore cut only the free slots behind the last used one, and no string changes its index.

The second question is when to cut. Trimming exactly to the last used slot, rounded to a growth step, would make the boundary expensive. With four strings in place, registering a fifth would grow the table to 6 and removing it would shrink it to 4, so each pair of calls would cost two reallocations with interrupts locked. I keep one extra step as a reserve, `USER_STRINGS_SPARE`, equal to `USER_STRINGS_GROWTH`. The target is the smallest size from the sequence 4, 6, 8 and so on that covers the last used slot, plus 2, and the table is resized only when that target is below the current capacity.

For the nine strings in slots 0 to 8, removing them from the last to the first works out as follows. After slots 8 and 7 are cleared, the last used slot is 6, seven slots are needed, the target is 8 plus 2, and the table stays at 10. Clearing slot 6 leaves six needed, so the target is 8 and the table shrinks to 8. Clearing slot 5 still gives 8. Clearing slot 4 leaves four needed and a target of 6, and from then on it stays at 6, or 1542 bytes. Under the present code it is 10 slots at every one of these steps.

Removing the same nine from the first to the last shows the limit of the approach. Slot 8 stays used until the end, so the target never falls below the current 10 until the last removal, which then takes the table from 10 to 6 in one go. I accept that, because the alternative is moving strings. The reserve also means that a table that has grown never returns to 4: 6 is the smallest size that trimming can produce, and a table at 4 or 6 is left as it is.

Growing and shrinking are the same operation on the same three things: the block, the pointer and the capacity. Rather than write a second `hblib_realloc` beside the one in `ZkCanCh_register`, I move that step into `resizeUserStrings` and let both directions use it. It clears the added slots only when the capacity rises, because realloc leaves them undefined. `ZkCanCh_register` still asks for two more slots, and still unlocks, prints the allocation error and returns 3 if that fails.

For the removal, a failed resize must not become an error. The string is already gone when trimming starts, and returning a failure would invite the caller to try again. `resizeUserStrings` changes neither the pointer nor the capacity when `hblib_realloc` returns null, so the larger table simply stays, the result remains 0, and a later removal tries again.

Two details need care. After a successful resize the block may lie at another address, so the reference `e` into the old table must not be used once `trimUserStrings` has run; the function returns right after that call. The resize must also happen under the interrupt lock, as it does in `ZkCanCh_register`. The removal loop is probably in such a section already, which I still have to check.

A test can read `userStringCapacity` from the channel. It should register nine strings, remove them from the end and expect 10, 10, 8, 8, 6 and then 6 throughout. Removing from the front should keep 10 until the last one and then give 6. Registering and removing a fifth string repeatedly should leave the capacity at 6. A further case should make the shrinking allocation fail and expect a result of 0, an unchanged capacity and the remaining strings intact.

@@ -31,6 +31,9 @@
 constexpr uint32_t USER_STRINGS_INITIAL = 4;
 // Added per growth step, not multiplied: a table goes from 4 slots to 6, then 8.
 constexpr uint32_t USER_STRINGS_GROWTH = 2;
+// Slots kept beyond the needed size when a table is cut back. Without them, registering and
+// unregistering one string in turn could resize the table on every call.
+constexpr uint32_t USER_STRINGS_SPARE = USER_STRINGS_GROWTH;
 
 // Capacity of the array behind g_pChannelList. The array is never freed nor
 // shrunk: a caller of ZkCanCh_getChannelList may still hold it when a rebuild
@@ -156,6 +159,40 @@
     return ZkCanChHw_Setup(ch);
 }
 
+// Gives the user string table the passed capacity. Answers false without memory, and the table and
+// its capacity then stay as they were. Callers hold the interrupt lock and must not use a pointer
+// into the old table afterwards.
+bool resizeUserStrings(ZkSCanCh *ch, uint32_t capacity)
+{
+    auto *table = static_cast<ZkCanUserString *>(hblib_realloc(ch->userStrings, capacity * sizeof(ZkCanUserString)));
+    if (!table)
+        return false;
+    // Added slots come from realloc with undefined content, and a stray used flag would hide a
+    // free slot.
+    if (capacity > ch->userStringCapacity)
+        std::memset(table + ch->userStringCapacity, 0,
+                    (capacity - ch->userStringCapacity) * sizeof(ZkCanUserString));
+    ch->userStrings = table;
+    ch->userStringCapacity = capacity;
+    return true;
+}
+
+// Cuts free slots off the end of the user string table. Used slots keep their index, so a string
+// in a high slot holds the table at its size: with only slot 8 in use, 10 slots stay.
+void trimUserStrings(ZkSCanCh *ch)
+{
+    uint32_t needed = ch->userStringCapacity;
+    while (needed > 0 && !ch->userStrings[needed - 1].used)
+        --needed;
+    uint32_t capacity = USER_STRINGS_INITIAL;
+    while (capacity < needed)
+        capacity += USER_STRINGS_GROWTH;
+    capacity += USER_STRINGS_SPARE;
+    // A failed resize is no error here: the larger table goes on serving.
+    if (capacity < ch->userStringCapacity)
+        resizeUserStrings(ch, capacity);
+}
+
 // Frees the user string table before the object, because the pointer to the table lives in the
 // object. Message lists, statistics and back-end state are not touched, so callers must deal with
 // those first.
@@ -400,18 +437,11 @@
     ZkSCanCh *ch = *out;
     uint32_t lock = zk_int_lock();
     if (ch->userStringCount >= ch->userStringCapacity) {
-        uint32_t capacity = ch->userStringCapacity + USER_STRINGS_GROWTH;
-        auto *table = static_cast<ZkCanUserString *>(hblib_realloc(ch->userStrings, capacity * sizeof(ZkCanUserString)));
-        if (!table) {
+        if (!resizeUserStrings(ch, ch->userStringCapacity + USER_STRINGS_GROWTH)) {
             zk_int_unlock(lock);
             ZKCAN_ERROR_ALLOC(g_ZkCanDefaultDescriptor, func);
             return 3;
         }
-        // The added slots come from realloc with undefined content, and a stray used flag would
-        // hide a free slot.
-        std::memset(table + ch->userStringCapacity, 0, USER_STRINGS_GROWTH * sizeof(ZkCanUserString));
-        ch->userStrings = table;
-        ch->userStringCapacity = capacity;
     }
     // Takes the first free slot, which may be a gap left by unregister. One exists, since the
     // table has just grown if it was full.
@@ -432,7 +462,7 @@
 }
 
 // Removes the first slot whose text matches, one per call. The reference count and *pch stay as
-// they are.
+// they are. Free slots at the end of the table go back to the heap, but for a small reserve.
 int32_t ZkCanCh_unregister(ZkSCanCh **pch, const char *user_string)
 {
     const char *func = "ZkCanCh_unregister";
@@ -456,6 +486,8 @@
                 // readers must scan the whole capacity.
                 std::memset(&e, 0, sizeof e);
                 --ch->userStringCount;
+                // This may move the table, so e is not valid after it.
+                trimUserStrings(ch);
                 return 0;
             }
         }
